Spinning an effect layer discards any rotation the layer was given while the effect was being built. A spin should start from the layer's own angle at every showing, so that tilted layers can be spun. Layers built without a rotation should turn as they do today.

Spin writes `p * degreesPerSecond` straight into `localRotation`, so the layer's angle depends only on the loop's progress. The comment above it admits that this replaces any rotation already given to the layer. The header comment likewise tells builders to position and scale a layer before adding motions because those values become the base, and it leaves rotation out. A look that tilts a layer and then spins it silently loses the tilt.

I read the angle when Spin is called, keep it as `base`, and add the progress to it. The base cannot be read inside the starter, because a copy that is shown again may still hold the angle at which its last spin stopped, and that angle would then become the new start. Adding a small step to the current angle on each update would also keep the tilt, but the result would then depend on the previous value instead of on `p` alone. The starter also sets `localRotation` to `base` before it creates the tween. Today nothing resets the angle there, so a reused copy probably shows the leftover angle until the tween first applies.

Take a layer at 30 degrees with a speed of 120. At `p` = 0.5 the present code gives 60, and the new code gives 90. At `p` = 1 the values are 120 and 150, and the loop then restarts from 0 today and from 30 afterwards. The size of that step back is unchanged. With a base of 0, both formulas give the same angles, and a negative speed still turns the other way. The tween's callable gains only one float beside a pointer and another float, so it stays small and I see no need to move it into `motions`.

Callers already spin layers at speeds such as -1080, 200 and 120. If any of them rotates its layer first, its look will now start at that angle, which is the intent but still has to be checked. A test should spin a layer built at 30 degrees, check the angle partway through the loop, then hide and show the copy and expect exactly 30 again right after it is enabled. A second case with an unrotated layer should pin the present angles. The header comment also has to name rotation among the values to set first.

@@ -2,8 +2,8 @@
  * Builds an effect's object tree once and records its motions as starters that run again at each
  * showing. The builder captures a layer's pose and adds a starter to `onShow`, with larger steps
  * kept in `motions`. When the copy is enabled, FxPlay drops leftover tweens, runs the starters
- * and, if it ends itself, sets a lifetime timer. Position and scale a layer before adding motions,
- * since those values become their base.
+ * and, if it ends itself, sets a lifetime timer. Position, rotate and scale a layer before adding
+ * motions, since those values become their base.
  */
 #include "scenes/effects/effect_builder.h"
 
@@ -90,12 +90,15 @@
       [shape, from, to](float p) { shape->alpha = engine::Lerp(from, to, p); });
 }
 
-// The angle is set from the loop's progress, not added to, so it replaces any rotation already
-// given to the layer.
+// The turn starts from the rotation the layer has now. The angle is worked out from that base and
+// the loop's progress, not added to, so each showing and each loop begins at the same angle.
 void Fx::Spin(GameObject* layer, float degreesPerSecond) {
   Transform* t = &layer->transform;
-  play->onShow.push_back([play = play, t, degreesPerSecond] {
-    play->Animate(1, [t, degreesPerSecond](float p) { t->localRotation = p * degreesPerSecond; })
+  const float base = t->localRotation;
+  play->onShow.push_back([play = play, t, degreesPerSecond, base] {
+    // A copy shown again still has the angle at which its last spin stopped.
+    t->localRotation = base;
+    play->Animate(1, [t, degreesPerSecond, base](float p) { t->localRotation = base + p * degreesPerSecond; })
         .SetEase(Ease::Linear)
         .SetLoops(-1);
   });
